A `ceq_ptr` may own a whole list of siblings, but the accent attach functions only deal with its first node. Handing a char several accents at once through `ceq_attach_accent_left` and its fellows loses the accents after the first, although the call reports success. `ceq_attach_accent_at` files the whole list by the first accent's subtype. Let an attach accept a list: its accents are attached in list order, at the named position or, for `ceq_attach_accent_at`, each where its own subtype says. A node that cannot carry accents still hands everything back intact. Single accents behave as before.

The attach functions take their accent as a `ceq_ptr`, and that type promises more than one node. Its deleter frees a whole sibling chain from the first node on, so a handle can legitimately own a list linked by `next`. The attach code treats the handle as if it always owned exactly one accent.

In `attach_accent` this loses nodes. The function calls `owned.release()`, which gives up ownership of everything the handle held, and then sets `accent->next` to null. If there was a second accent, that was the link to it. Nothing owns the second accent afterwards, the char does not know it, and the function returns null, which a caller reads as success.

`ceq_attach_accent_at` has the same gap in two forms. For a known subtype it dispatches on the first accent and ends up in `attach_accent`, so the rest is lost. For an unknown subtype the default branch puts the first accent at the head of the attach-order chain and leaves its `next` as it was. The siblings then hang off an attached accent, without a parent and on neither of the char's chains.

An example makes this concrete. Take a char without accents and a list of A with subtype `accent_above` (2) followed by B with subtype `accent_left` (0), passed to `ceq_attach_accent_at`. Today the switch picks the above position, A becomes the head of `accents[2]` and `first_attached`, and B is cut off and leaks. With the new code A goes to `accents[2]`, B goes to `accents[0]`, and the attach-order chain runs from A to B.

I could refuse lists or assert that `next` is null, but that only turns a silent loss into a loud one, and the handle type already says that a list is a valid thing to pass. Leaving the loop to callers is no better, since each of them would have to cut the links of nodes it is about to give away. The links are this code's business, so the list should be taken apart here.

The core is a small helper, `take_first_accent`, which cuts the first node free, clears its sibling links and puts the remaining nodes back into the caller's handle. Every accent not yet attached is therefore still owned by a `ceq_ptr` while the loop runs. The links have to be read before they are cleared, so the helper saves `next` first and resets the handle with it at the end.

The linking part of `attach_accent` becomes `append_accent`, which deals with one accent and a record that is known to exist. It no longer clears `next` and `prev` itself, because every accent that reaches it comes from `take_first_accent`. It still clears `next_accent`, which belongs to the other chain and which the helper leaves alone. `attach_accent` keeps its name and parameters, so the five position functions need no new code.

Splicing the whole list onto the position chain in one step would avoid walking to the tail for each accent. It would still need a pass to set each parent and build the attach-order links, and it would not work for `ceq_attach_accent_at`, where neighbours in the list can belong to different positions. A char carries few accents in practice, so I prefer the simple loop that gives the same result as separate calls.

Refusal must stay all or nothing. Both entry points ask `ceq_char_record` once, before the first accent is taken off, and return the handle as it came when there is no record. A list offered to a null node or to a node that is not a char therefore comes back with its links untouched. Asking per accent could not give a different answer halfway, but asking once makes that evident.

In `ceq_attach_accent_at` the switch gives way to a range check. The subtype converts to an unsigned 32-bit value, and the five positions are the values 0 to 4, so comparing with `accent_position_count` separates known from unknown exactly as the case labels do. A subtype of -1 reads as 0xFFFFFFFF and stays unknown. The position is read into a local before the handle is moved, because reading it inside the same call's arguments would depend on evaluation order.

Accents of an unknown position keep their present place at the head of the attach-order chain, now through `prepend_unplaced_accent`. Take a list of U with subtype 7 followed by A with subtype 2, on a char without accents. Today U becomes `first_attached`, still points at A through `next`, and A has no parent. With the new code U is put in front, A is appended behind it, `accents[2]` holds A, and U has no siblings.

With the order reversed, A first and then U, the chain also runs from U to A, since U goes in front of whatever is there. That matches two separate calls today, and I do not want a list to behave differently from its parts. One thing does change for an unplaced accent: its sibling links are cleared on attach. This is right, because it stands in no position list and a leftover `prev` would mislead `unlink_from_position` when the accent is removed.

Removal needs no new logic. `ceq_remove_last_accent` still takes one accent per call, so a caller that attached three accents in one go needs three removals to get them back. The returned handle also owns just that accent, because `unlink_from_position` clears its links. I put that in a comment there, since the handle type alone would allow a list. The undo code pairs a removal with `ceq_attach_accent_at`, and it keeps working with its single accent.

Tests should attach a list of two through one position function and check the order in `accents`, both parents and the attach-order chain. A mixed list through `ceq_attach_accent_at` should land in the same places as separate calls, including one with an unknown subtype. A list offered to a node that is not a char should come back whole, with `next` and `prev` as they were. Finally, removing after a list attach should give back single accents with no siblings.

@@ -3,7 +3,9 @@
  * in two chains at once: the sibling list of its position, linked by next and prev, and the
  * attach-order chain, linked by next_accent alone. Both heads live in the char's cinfo_char, so an
  * attach or a removal has to update both. Ownership comes in as a ceq_ptr, rests in plain pointers
- * while the accent is attached, and goes out as a ceq_ptr on removal.
+ * while the accent is attached, and goes out as a ceq_ptr on removal. The ceq_ptr of an attach may
+ * hold a list of accents linked by next: the list is taken apart and its accents are attached one
+ * after another, in list order.
  */
 #include "model/tree/ceq_accent.h"
 
@@ -14,20 +16,28 @@
 
 namespace {
 
-ceq_ptr attach_accent(ceq* chr, ceq_ptr owned, int position) {
-  if (owned == nullptr) return nullptr;
-  cinfo_char* const info = ceq_char_record(chr);
-  // Refused before the release below, so the caller gets the accent back with its links untouched.
-  if (info == nullptr) return owned;
+// Takes the first accent off a list that is not empty; the handle keeps the rest. The accent comes
+// out without sibling links, ready for a place of its own.
+ceq_ptr take_first_accent(ceq_ptr& list) {
+  // Read before the links are cleared: next is the only way to the rest.
+  ceq* const rest = list->next;
+  list->next = nullptr;
+  list->prev = nullptr;
+  if (rest != nullptr) rest->prev = nullptr;
+  ceq_ptr first = std::move(list);
+  list.reset(rest);
+  return first;
+}
 
+// Hangs a single accent, as take_first_accent gives it, behind the others of its position and at
+// the tail of the attach-order chain.
+void append_accent(cinfo_char& info, ceq* chr, ceq_ptr owned, int position) {
   ceq* const accent = owned.release();
   accent->parent = chr;
-  accent->next = nullptr;
-  accent->prev = nullptr;
   // The accent becomes the tail of the attach-order chain, so a link left from an earlier place
   // would make the chain run on into foreign nodes.
   accent->set_next_accent(nullptr);
-  ceq*& head = info->accents[position];
+  ceq*& head = info.accents[position];
   if (head == nullptr) {
     head = accent;
   } else {
@@ -37,13 +47,31 @@
     accent->prev = last;
   }
 
-  if (info->first_attached == nullptr) {
-    info->first_attached = accent;
-    return nullptr;
+  if (info.first_attached == nullptr) {
+    info.first_attached = accent;
+    return;
   }
-  ceq* last = info->first_attached;
+  ceq* last = info.first_attached;
   while (last->next_accent() != nullptr) last = last->next_accent();
   last->set_next_accent(accent);
+}
+
+// Keeps a single accent of an unknown position at the head of the attach-order chain, so that
+// freeing the char frees it. It joins no position list.
+void prepend_unplaced_accent(cinfo_char& info, ceq* chr, ceq_ptr owned) {
+  owned->parent = chr;
+  owned->set_next_accent(info.first_attached);
+  info.first_attached = owned.release();
+}
+
+// Attaches every accent of the list at the one position.
+ceq_ptr attach_accent(ceq* chr, ceq_ptr list, int position) {
+  if (list == nullptr) return nullptr;
+  cinfo_char* const info = ceq_char_record(chr);
+  // Refused before the first accent is taken off, so the caller gets the whole list back with its
+  // links untouched.
+  if (info == nullptr) return list;
+  while (list != nullptr) append_accent(*info, chr, take_first_accent(list), position);
   return nullptr;
 }
 
@@ -89,6 +117,8 @@
   if (info != nullptr) info->function_index = index;
 }
 
+// Each of the five functions below puts all accents of a list at its own position, whatever
+// subtypes they have; ceq_attach_accent_at is the one that goes by the subtype.
 ceq_ptr ceq_attach_accent_left(ceq* chr, ceq_ptr accent) {
   return attach_accent(chr, std::move(accent), accent_left);
 }
@@ -126,6 +156,8 @@
   } else {
     before->set_next_accent(nullptr);
   }
+  // The handle given back owns this accent alone, even if it was attached as part of a list: its
+  // siblings stay with the char.
   unlink_from_position(*info, last);
   last->parent = nullptr;
   return ceq_ptr(last);
@@ -133,20 +165,19 @@
 
 ceq_ptr ceq_attach_accent_at(ceq* chr, ceq_ptr accent) {
   if (accent == nullptr) return nullptr;
-  switch (accent->subtype) {
-    case accent_left: return ceq_attach_accent_left(chr, std::move(accent));
-    case accent_right: return ceq_attach_accent_right(chr, std::move(accent));
-    case accent_above: return ceq_attach_accent_above(chr, std::move(accent));
-    case accent_reserved: return ceq_attach_accent_reserved(chr, std::move(accent));
-    case accent_overlay: return ceq_attach_accent_overlay(chr, std::move(accent));
-    default: {
-      // Kept at the head of the attach-order chain so that freeing the char frees it.
-      cinfo_char* const info = ceq_char_record(chr);
-      if (info == nullptr) return accent;
-      accent->parent = chr;
-      accent->set_next_accent(info->first_attached);
-      info->first_attached = accent.release();
-      return nullptr;
+  cinfo_char* const info = ceq_char_record(chr);
+  // Refused as a whole, like the attach at a fixed position.
+  if (info == nullptr) return accent;
+  while (accent != nullptr) {
+    ceq_ptr first = take_first_accent(accent);
+    // The accents of one list may belong to different positions, so each is asked for its own. The
+    // positions run from 0 without a gap; an unknown side's -1 reads as a value above them all.
+    const std::uint32_t position = first->subtype;
+    if (position < static_cast<std::uint32_t>(accent_position_count)) {
+      append_accent(*info, chr, std::move(first), static_cast<int>(position));
+    } else {
+      prepend_unplaced_accent(*info, chr, std::move(first));
     }
   }
+  return nullptr;
 }
